In the data converter, each year file in the list has a tick, but the tick is always set, cannot be cleared, and does not affect the upgrade. If one file fails, the whole run fails, and the user cannot leave that file out and upgrade the rest.

Please let the user clear and set a row's tick by mouse or with Space, and upgrade just the ticked files. After a failure that names a file, its row should be selected. If files were left out, a successful upgrade should say so and keep the window open with the list refreshed. Import still covers the whole list.

The grid has a check-box column headed 状态, and FillGrid sets it on each row. The comment there says outright that the tick is no selection and that Stems does not look at it. The user therefore sees a box that looks like a choice but is none. The cells are locked as well, so the box cannot be cleared.

This matters most when an upgrade fails. btnUpGrade_Click hands all the names to ModDatabaseUpdate::UpgradeAll, and on a failure with a failedStem it shows that stem followed by 升级失败 and returns. By its declared contract, UpgradeAll puts the files upgraded earlier in the run back from the safety copy. One file that cannot be upgraded therefore holds up the whole list, and pressing 升级 again runs into the same file.

Take a list of 甲_2008, 乙_2008 and 丙_2009 where 乙_2008 always fails. Today UpgradeAll receives all three names, the user reads 乙_2008升级失败, and none of the three ends up upgraded, however often the user tries. With a tick that counts, the user clears 乙_2008, UpgradeAll receives 甲_2008 and 丙_2009, and both can be brought up to date while 乙_2008 stays in the list.

The column already exists, with the Check cell type and a 1 or 0 in each cell, so the natural step is to give the tick the meaning it appears to have. A second list or a separate selection dialog would show the same names twice. Using the grid's row selection would not work well either, because a click in row mode selects a row, and a selection made by accident would silently change what gets upgraded.

Stems has to keep returning every row, because the import uses it to decide which sets to fetch from the chosen folder. If the import followed the ticks, clearing a file that fails to upgrade would also stop the user from importing a good copy of that same file. So I add a file-local StemsByTick, which returns the names whose tick is set or cleared, in grid order, and I use it for the upgrade. It takes the GridModel as a parameter, so the class declaration does not have to change.

The ticks need their own input handling. The grid is in RowMode, where nothing is edited, and unlocking the column would not change that. I keep the lock and connect two signals in Build. The view's clicked signal turns the tick when the click falls in the state column, and keyDown turns the tick of the current row when Space is pressed without a modifier. A click on the name or the version only selects the row, as it does now. The Space handler sets swallow, so the key has no further effect in the grid.

The two signals count rows differently. A QModelIndex counts from 0, while GridModel and CurrentRow count from 1, so the click handler adds 1 to both row and column. CurrentRow is 0 when there is no current cell, and TurnTick ignores any row outside 1 to RowCount, so Space in an empty grid does nothing. SpreadGrid overrides the mouse events, but it most likely still passes them to QTableView, which emits clicked. That is worth checking with a real mouse click in a test.

The state of the upgrade button has to follow the ticks. FillGrid currently enables it whenever the list has entries, which would allow a run with no files once every tick is cleared. OfferUpgrade enables the button when at least one row is ticked. It is called after the rows are filled and after each turn of a tick. For a freshly opened window the result is the same as before: an empty list disables the button and a non-empty list enables it, because each row starts ticked.

A refill must not throw the user's choice away. FillGrid runs again after an import, and if it ticked everything anew, a file the user had deliberately left out would be back in the next upgrade without notice. So FillGrid reads the unticked names before it empties the grid and ticks a row only when its name is not among them. At construction nothing has been left out, so all rows come up ticked. A file that an import newly brings into the list is ticked too.

Success needs more care than failure. Today it shows 升级成功 and calls accept(), which bypasses reject and its question about the year to be opened. That is sound when the whole list has been upgraded. If the year to be opened was left out, however, accepting at once would let the open that follows upgrade that file by itself, without asking, and the user has just chosen not to upgrade it.

For that reason a successful run with rows left out does not accept. It shows a message saying that the unticked files were not upgraded, refills the grid and leaves the window open. The user sees what remains and can tick it or close the window. Closing goes through reject, which probably covers both cases already: a year that is now current is accepted, and one that is still older brings up the question. I considered repeating that test in the click handler, but then the same decision would be made in two places. The cost is one more action to close the window after a partial upgrade.

After a failure that names a file, I make its row current and give the grid the focus, so that Space clears exactly that tick. This happens after the message box, because closing the box would otherwise hand the focus back to the button. The message texts for a failure stay as they are. When failedStem is empty, the safety copy was not made and no particular row is to blame, so nothing is selected. Clearing ticks may not help in that case, since the safety copy covers every data folder whatever is ticked.

The user also has to learn that the ticks can be changed. The existing note explains the backup and the restore, and I leave its wording alone. A second label below it says that a click in the 状态 column or the Space key clears a tick, that unticked files are not upgraded, and that import and export ignore the ticks. The comments at the top of the file, at FillGrid and at the upgrade handler describe the old rule, so they change along with the code.

A test should first pin that an untouched list behaves as before: all names are upgraded, 升级成功 is shown and the dialog is Accepted. With two older files and the first one unticked by Space, the upgrade should change only the second, leave the window open and list just the first, still unticked, with the upgrade button disabled. Ticking it again should enable the button. A failing file should end up as the current row, and an import started with a cleared tick should still fetch that file's set.

@@ -1,9 +1,10 @@
 /*
  * Lists the year files due for an upgrade and runs the upgrade, export and import of the data
  * folders on them. FillGrid writes the upgrade list into the grid, and the grid is then the
- * working copy: Stems reads the names back out of it for both the upgrade and the import. An
- * import refills the grid, while a successful upgrade closes the dialog as Accepted. Other ways of
- * closing go through reject, which may still end in Accepted if SetOpening was called beforehand.
+ * working copy: the upgrade takes the names of the ticked rows, the import those of all rows
+ * through Stems. An import refills the grid, and so does an upgrade that left rows out, while a
+ * successful upgrade of the whole list closes the dialog as Accepted. Other ways of closing go
+ * through reject, which may still end in Accepted if SetOpening was called beforehand.
  */
 #include "admin/ui/frmDBUpdate.h"
 
@@ -48,6 +49,39 @@
   file.chop(4);
   ModCommon::MsgBox(QLatin1Char('[') + file + QStringLiteral(".qzr]正在使用中，请重新登录后重试。"),
                     Msg::OKOnly + Msg::Exclamation, kTitle);
+}
+
+// The names of the rows whose tick is set, or with `ticked` false of those whose tick is cleared,
+// in grid order.
+QStringList StemsByTick(const GridModel& grid, bool ticked) {
+  QStringList stems;
+  for (int row = 1; row <= grid.RowCount(); ++row) {
+    if (grid.IsChecked(row, frmDBUpdate::kColState) == ticked) stems << grid.Text(row, frmDBUpdate::kColStem);
+  }
+  return stems;
+}
+
+// An upgrade needs at least one ticked row.
+void OfferUpgrade(QPushButton* upgrade, const GridModel& grid) {
+  upgrade->setEnabled(!StemsByTick(grid, true).isEmpty());
+}
+
+// Sets a cleared tick and clears a set one. Row 0, the current row of a grid without one, is ignored.
+void TurnTick(GridModel& grid, int row) {
+  if (row < 1 || row > grid.RowCount()) return;
+  grid.SetChecked(row, frmDBUpdate::kColState, !grid.IsChecked(row, frmDBUpdate::kColState));
+}
+
+// Makes the row of this year file the current one and gives the grid the focus, so that Space
+// turns its tick.
+void GoToStem(SpreadGrid* spread, const QString& stem) {
+  const GridModel& grid = spread->Model();
+  for (int row = 1; row <= grid.RowCount(); ++row) {
+    if (grid.Text(row, frmDBUpdate::kColStem) != stem) continue;
+    spread->SetCurrentCell(row, frmDBUpdate::kColState);
+    spread->setFocus();
+    return;
+  }
 }
 
 }  // namespace
@@ -115,6 +149,10 @@
   layout->setSpacing(6);
   layout->addWidget(Label1);
   layout->addWidget(note);
+  // The ticks look as fixed as the rest of the list, so the window says that they can be changed.
+  layout->addWidget(Paper::Text(
+      "lblPick",
+      QStringLiteral("单击“状态”列或按空格键可取消或恢复勾选，未勾选的数据文件不升级；导入和导出不受勾选影响。"), this));
   layout->addWidget(fpSpread1, 1);
   layout->addSpacing(4);
   layout->addLayout(buttons);
@@ -123,30 +161,49 @@
   connect(btnUpGrade, &QPushButton::clicked, this, &frmDBUpdate::btnUpGrade_Click);
   connect(btnBack, &QPushButton::clicked, this, &frmDBUpdate::btnBack_Click);
   connect(btnRoset, &QPushButton::clicked, this, &frmDBUpdate::btnRoset_Click);
-}
-
-// Runs at construction and again after an import, so it rebuilds everything that depends on the
-// list: rows, ticks, alignment, lock and the state of the upgrade button.
+
+  // The grid edits nothing in row mode, so the ticks are turned here: by a click in their column,
+  // or by Space on the current row.
+  const auto turn = [this](int row) {
+    TurnTick(fpSpread1->Model(), row);
+    OfferUpgrade(btnUpGrade, fpSpread1->Model());
+  };
+  connect(fpSpread1, &QAbstractItemView::clicked, this, [turn](const QModelIndex& index) {
+    // An index counts from 0, the grid from 1.
+    if (index.column() + 1 == kColState) turn(index.row() + 1);
+  });
+  connect(fpSpread1, &SpreadGrid::keyDown, this, [this, turn](GridKeyEvent* event) {
+    if (event->key != Qt::Key_Space || event->modifiers != Qt::NoModifier) return;
+    turn(fpSpread1->CurrentRow());
+    event->swallow = true;
+  });
+}
+
+// Runs at construction, after an import and after an upgrade that left rows out, so it rebuilds
+// everything that depends on the list: rows, ticks, alignment, lock and the state of the upgrade
+// button.
 void frmDBUpdate::FillGrid() {
   const std::vector<ClsKeyValue> list = ModDatabaseUpdate::GetUpgradeList();
   GridModel& grid = fpSpread1->Model();
+  // Read before the rows go: a file the user left out stays left out when the list is refilled.
+  const QStringList leftOut = StemsByTick(grid, false);
   grid.SetRowCount(0);
   grid.SetRowCount(static_cast<int>(list.size()));
-  // With nothing to upgrade only this button is disabled; export and import stay available.
-  btnUpGrade->setEnabled(!list.empty());
   grid.SetCellType(Grid::CellRange::Column(kColState), Grid::CellType::Check);
   // Grid rows count from 1: three items fill rows 1 to 3, the same range Stems walks.
   int row = 1;
   for (const ClsKeyValue& item : list) {
-    // The tick marks the row as due and is no selection: it is set on each row, and Stems does not
-    // look at it.
-    grid.SetChecked(row, kColState, true);
+    // The tick says that the upgrade takes this file. The import does not look at it.
+    grid.SetChecked(row, kColState, !leftOut.contains(item.Key));
     grid.SetText(row, kColStem, item.Key);
     grid.SetText(row, kColVersion, item.VALUE);
     ++row;
   }
+  // With nothing to upgrade only this button is disabled; export and import stay available.
+  OfferUpgrade(btnUpGrade, grid);
   grid.SetAlignment(Grid::CellRange::Column(kColState), Grid::HAlign::Center);
-  // The user cannot edit the cells, so the names Stems reads back are the ones the list gave.
+  // The user can turn the ticks, through the handlers Build connects, but cannot edit the cells:
+  // the names read back are the ones the list gave.
   grid.SetLocked(Grid::CellRange::All(), true);
 }
 
@@ -193,10 +250,13 @@
   return FileDialogs::Folder(owner, caption);
 }
 
-// A failure without a failedStem means the safety copy was not made and nothing was upgraded; with
-// one, it names the set that failed. The window stays open in both cases.
+// Upgrades the ticked files. A failure without a failedStem means the safety copy was not made and
+// nothing was upgraded; with one, it names the set that failed. The window stays open in both
+// cases, and also after a success that left files out.
 void frmDBUpdate::btnUpGrade_Click() {
-  const ModDatabaseUpdate::UpgradeOutcome outcome = ModDatabaseUpdate::UpgradeAll(Stems());
+  const QStringList leftOut = StemsByTick(fpSpread1->Model(), false);
+  const ModDatabaseUpdate::UpgradeOutcome outcome =
+      ModDatabaseUpdate::UpgradeAll(StemsByTick(fpSpread1->Model(), true));
   if (!outcome.ok) {
     // The lock gets its own message first; the failure message below still follows.
     if (!outcome.heldLock.isEmpty()) TellInUse(outcome.heldLock);
@@ -207,11 +267,20 @@
       return;
     }
     ModCommon::ShowMsg(outcome.failedStem + QStringLiteral("升级失败"));
+    // After the message, whose closing gives the focus back to the button.
+    GoToStem(fpSpread1, outcome.failedStem);
+    return;
+  }
+  if (!leftOut.isEmpty()) {
+    // The year to be opened may be among the files left out, so the window is not accepted here:
+    // it shows what remains, and closing it goes through reject.
+    ModCommon::ShowMsg(QStringLiteral("升级成功，未勾选的数据文件没有升级。"));
+    FillGrid();
     return;
   }
   ModCommon::ShowMsg(QStringLiteral("升级成功"));
   // Does not pass through reject, so the question about the year to be opened is not asked after
-  // an upgrade.
+  // an upgrade of the whole list.
   accept();
 }
 
